When a child start fails in the start-up benchmark, the error says too little to act on. On Linux it gives the raw wait status, on Windows a timeout and a crash read alike, and a malformed or incomplete report ends in a bare standard library message. None of these say which kind of window was starting, or in which round. A failed start should name its kind and round, how the child ended or what its report lacked, and what it printed. A report without a required mark should fail at that start. Figures from successful runs must stay as they are.

The benchmark is a long chain of child processes, and any one of them can end it. What matters then is which child it was, how it ended and what it managed to print. The present messages carry almost none of that, although the code holds all of it at the moment it throws. I want to put that information into the exception text and leave the measurement alone.

The Linux branch throws when the child did not exit normally or exited with a nonzero code, and it prints `status` as `waitpid` filled it in. That number is encoded. A child that exits with code 1 gives "failed (status 256)", and one killed by a segmentation fault gives status 11, or 139 when a core was dumped. The reader has to decode the value by hand. With the new lines the first case reads "exited with code 1" and the second reads "was killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`.

The Windows branch folds three different endings into one condition: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All three then print `exitCode()`, which means something only for the last one. After a timeout the process has no exit code yet, so the message probably says status 0, which looks like success. I separate the three. For the first I use `errorString()` instead of a fixed text about 60 seconds, because `waitForFinished` can also return false for other reasons.

`startOnce` has its own weak messages. If the first word is not "shown", it says that the child "reported nothing", even when the child printed something else. That output is the best clue available, yet it is dropped with the `istringstream`. I therefore keep the output in a string of its own and parse from that, so that every later error in the function can quote it.

A word whose value is not a number makes `std::stoll` throw, and the existing comment accepts that its message reaches `main`. With the usual standard library on Linux that message is just "stoll". For a report that contains `main=abc`, the new message names the program, quotes `main=abc` as a word without a usable number, and then quotes the whole output. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for `long long` gets the same treatment. What counts as a number does not change.

A missing mark is found latest of all. `printPhases` reads the medians through `map::at`, so a mark that no run reported surfaces as `std::out_of_range` after every timed start has finished, and its text need not name the mark. Checking in `startOnce` is better than wrapping the lookups in `printPhases`, because the output and the program's path are at hand there and the benchmark stops at the first bad start. The alternative would report the same fault only after the whole wait, and without the output that explains it.

The check covers "main", "application", "window" and "painted". It leaves out "fonts", because `printPhases` tests for that mark with `contains`, and the format described in the probe header puts it in brackets as optional. The probe prints the other four in its regular line, so both bare variants should pass. Their program still has to be confirmed to use that same probe, but `printPhases` already asks for these marks.

This does make one thing stricter. Until now, a mark missing from a single run went unnoticed as long as other runs supplied it, since `printPhases` only sees medians. Now that one run ends the benchmark. I think this is right, because a median over fewer starts than the others is a quietly wrong figure. The comment about `map::at` in `printPhases` must change with it, since the lookups can no longer fail for this reason.

Neither `runChild` nor `startOnce` knows which start it is performing. The path in `args[0]` does not settle it, because the bare and the labelled kinds both start `bareWindowPath()` and differ only in `--label`. I could pass a label down through both functions, but a small wrapper that catches the exception and puts the label in front keeps their signatures as they are and covers every failure in one place, including a child that cannot be started.

The label needs a name for each kind, so the pairs in `kinds` become a small struct with a name, the arguments and the runs. The warm-up loop can then walk the same array, which keeps its order of window, bare, labelled. Rounds count from 0 in the loop, but the message counts from 1, so a failure at `i` equal to 4 reads "round 5 of 30". The text is built before `startOnce` is called, and `spawned` is set inside `runChild`, so building it adds nothing to a measured time.

The quoted output needs little care. A regular report is one line with a line break at the end, so I strip trailing `\r` and `\n` characters and put the rest in quotes. A child that printed only line breaks, or nothing, gives "it printed no text" instead of a pair of empty quotes. I do not shorten long output, because these children are meant to print one line, and anything beyond that is what I would want to read.

A test should start small stand-in programs: one that exits with code 1, one that kills itself with a signal, one that prints something other than "shown", one with `main=abc`, and one without "painted". Each message should carry the reason and the quoted output, and through the wrapper also the kind and the round. A complete report, with or without "fonts", should still give the same milliseconds: `painted` 150,000,000 ns after `spawned` remains 150.0.

@@ -70,6 +70,14 @@
     return application.exec();
 }
 
+// What a child printed, for the message of a start that failed.
+std::string outputShown(const std::string& output) {
+    const auto last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "it printed no text";
+    return "it printed \"" + output.substr(0, last + 1) + "\"";
+}
+
 // One child's report, in milliseconds from its spawning, and kilobytes.
 struct StartupRun {
     // The keys are the mark names the child printed, and the values are milliseconds after
@@ -92,11 +100,18 @@
     child.start(QString::fromStdString(args[0]), arguments);
     if (!child.waitForStarted(30000))
         throw std::runtime_error("cannot start " + args[0]);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        throw std::runtime_error(args[0] + " failed (status " + std::to_string(child.exitCode()) +
-                                 ")");
-    return child.readAllStandardOutput().toStdString();
+    std::string failure;
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished(60000))
+        failure = " did not finish (" + child.errorString().toStdString() + ")";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = " crashed";
+    else if (child.exitCode() != 0)
+        failure = " exited with code " + std::to_string(child.exitCode());
+    const std::string output = child.readAllStandardOutput().toStdString();
+    if (!failure.empty())
+        throw std::runtime_error(args[0] + failure + "; " + outputShown(output));
+    return output;
 }
 
 std::string ownPath() {
@@ -160,10 +175,15 @@
     // The parent waits only after the pipe is drained, so a child with more output than the pipe
     // holds cannot block while the parent waits for it.
     waitpid(pid, &status, 0);
-    // Being killed by a signal or exiting with a nonzero code both throw, and the message carries
-    // the raw wait status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed (status " + std::to_string(status) + ")");
+    // Being killed by a signal or exiting with a nonzero code both throw, and the message says
+    // which of the two it was.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + "); " + outputShown(output));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " exited with code " +
+                                 std::to_string(WEXITSTATUS(status)) + "; " + outputShown(output));
     return output;
 }
 
@@ -182,26 +202,47 @@
 // example, spawned at 1,000,000,000 and painted=1,150,000,000 give 150.0 ms.
 StartupRun startOnce(const std::vector<std::string>& args) {
     BenchClock::time_point spawned;
-    std::istringstream report(runChild(args, spawned));
+    const std::string output = runChild(args, spawned);
+    std::istringstream report(output);
     std::string word;
     report >> word;
     if (word != "shown")
-        throw std::runtime_error(args[0] + " reported nothing");
+        throw std::runtime_error(args[0] + " did not report \"shown\"; " + outputShown(output));
     const long long spawnedNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(spawned.time_since_epoch()).count();
     StartupRun run;
     while (report >> word) {
         const auto eq = word.find('=');
         const std::string name = word.substr(0, eq);
+        long long value = 0;
         // A word without '=' has eq equal to npos, and npos + 1 wraps to 0, so stoll parses the
-        // whole word and throws on a non-number; the message is printed in main.
-        const long long value = std::stoll(word.substr(eq + 1));
+        // whole word. What it throws does not name the word, so the message is made here.
+        try {
+            value = std::stoll(word.substr(eq + 1));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(args[0] + " reported \"" + word +
+                                     "\" without a usable number; " + outputShown(output));
+        }
         if (name == "rss")
             run.rssKb = double(value);
         else
             run.at[name] = double(value - spawnedNs) / 1e6;
     }
+    // The figures need these marks from every start; only fonts may be missing.
+    for (const char* name : {"main", "application", "window", "painted"})
+        if (!run.at.contains(name))
+            throw std::runtime_error(args[0] + " reported no mark \"" + name + "\"; " +
+                                     outputShown(output));
     return run;
+}
+
+// startOnce, with which start it was put before the message of a failure.
+StartupRun startNamed(const std::string& which, const std::vector<std::string>& args) {
+    try {
+        return startOnce(args);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(which + ": " + e.what());
+    }
 }
 
 struct Medians {
@@ -231,7 +272,7 @@
 // window is measured from application.
 void printPhases(const std::string& topic, const Medians& m) {
     printFigure(topic, "process start to main", m.at.at("main"), "ms");
-    // map::at throws std::out_of_range when a child did not report a mark this phase needs.
+    // startOnce has made sure of every mark read here except fonts, which is looked for first.
     printFigure(topic, "QApplication constructed", m.at.at("application") - m.at.at("main"), "ms");
     const bool withFonts = m.at.contains("fonts");
     if (withFonts)
@@ -259,19 +300,26 @@
                                           dir.filePath("ports").toStdString()};
     const std::vector<std::string> bare{bareWindowPath()};
     const std::vector<std::string> labelled{bareWindowPath(), "--label"};
+    std::vector<StartupRun> windowRuns, bareRuns, labelledRuns;
+    const struct {
+        const char* name; // for the message when a start fails
+        const std::vector<std::string>* args;
+        std::vector<StartupRun>* runs;
+    } kinds[] = {{"window", &window, &windowRuns},
+                 {"bare window", &bare, &bareRuns},
+                 {"labelled bare window", &labelled, &labelledRuns}};
     // One discarded start of each kind warms the page cache before any start is timed.
-    for (const auto* warmUp : {&window, &bare, &labelled}) // the page cache, for all alike
-        startOnce(*warmUp);
-    std::vector<StartupRun> windowRuns, bareRuns, labelledRuns;
+    for (const auto& kind : kinds) // the page cache, for all alike
+        startNamed(std::string(kind.name) + ", warm-up", *kind.args);
     // The order turns each round, so that no kind always follows the same one.
-    const std::pair<const std::vector<std::string>*, std::vector<StartupRun>*> kinds[] = {
-        {&window, &windowRuns}, {&bare, &bareRuns}, {&labelled, &labelledRuns}};
     // Round i starts with kind i % 3: round 0 runs window, bare, labelled; round 1 runs bare,
-    // labelled, window; round 2 runs labelled, window, bare.
+    // labelled, window; round 2 runs labelled, window, bare. Messages count rounds from 1.
     for (int i = 0; i < runsEach; ++i)
         for (int k = 0; k < 3; ++k) {
-            const auto& [args, runs] = kinds[(i + k) % 3];
-            runs->push_back(startOnce(*args));
+            const auto& [name, args, runs] = kinds[(i + k) % 3];
+            const std::string which = std::string(name) + ", round " + std::to_string(i + 1) +
+                                      " of " + std::to_string(runsEach);
+            runs->push_back(startNamed(which, *args));
         }
     const Medians w = mediansOf(windowRuns);
     const Medians b = mediansOf(bareRuns);
